Turning the magnifier command off ends the magnifier only on the active channel, so one started on another channel keeps running with the command unchecked. Entering the keypad-port view does not switch the magnifier off either, although units take no input under it and the user numbers them by clicking. Both actions should end the magnifier on whichever of the three channels it runs, and leave the command unchecked.

ViewMagnifier takes its control from activeChannel, and when wasChecked is true it calls DeActivateMagnifier(true, 0, 0) on that control alone. The magnifier mode belongs to each ctlTAVSystemCreator, though, while the command has a single check for the whole window. If the active channel changes between the two clicks, the second click reaches the wrong control, and setChecked(command, false) then hides that the first one is still magnifying.

EnterVextraPortView has a related gap. After it stores the numbering in m_backup, it sets blnVextraPortView and calls setShowVextraPort(true) without dealing with a running magnifier. The system view documents that units take no input in magnifier mode and that port-number mode numbers units by clicks, so the two modes work against each other. The view probably also disables the magnifier command through the GUI state, which would leave the user no direct way to turn it off there.

I want one small helper, endMagnifier, that takes a control, passes over a null pointer or a control whose MagnifierActive() is false, and otherwise deactivates it with Cancel set, so the zoom stays as it is. Both places loop over channels 1 to 3 with it. Remembering the channel on which the magnifier started would need a new member, and that record could go stale if the magnifier ends by itself; asking each control is simpler. Refusing the view while the magnifier runs would only cost the user another click. In EnterVextraPortView the loop belongs right after m_backup is stored, because the checks that can refuse the view should be behind us by then; a refused entry then keeps the magnifier. The command's check has to be cleared there too, otherwise the next click on it would be taken as switching off.

Suppose the magnifier starts on channel 1 and channel 2 is active at the second click. Today DeActivateMagnifier goes to channel 2, and channel 1 still reports MagnifierActive() as true beside an unchecked command. With the loop, channel 1 is ended, channels 2 and 3 are passed over, and the command is unchecked. If the user instead opens the keypad-port view with the magnifier on channel 1, today nothing in this part of the entry ends it before setShowVextraPort(true); afterwards it is off by then and the command is unchecked.

One difference is noticeable from outside: a control that is not magnifying no longer gets the DeActivateMagnifier call, so it does not raise MagnifierModeDeActivated on a switch-off click. I consider that correct, since nothing ended on that channel, but any listener still has to be checked for relying on it. A test should start the magnifier on one channel, activate another, trigger the command and expect MagnifierActive() to be false on all three. A second test should enter the view with the magnifier running and expect it off, the command unchecked and the zoom factor the same as before.

@@ -59,6 +59,14 @@
 constexpr std::int32_t kAllPanelsMask = 0xFFFF;
 constexpr std::int32_t kLedNotEnabled = 13;
 
+// Ends the magnifier of one channel and leaves its zoom as it is. A channel without a control, or
+// one whose magnifier is off, is passed over and raises no event.
+void endMagnifier(ctlTAVSystemCreator* view) {
+    if (view && view->MagnifierActive()) {
+        view->DeActivateMagnifier(true, 0, 0);
+    }
+}
+
 // Takes a null action and does nothing with it, so callers can pass a command straight from the
 // command objects without testing it first.
 void setChecked(QAction* action, bool on) {
@@ -221,8 +229,10 @@
     ctlTAVSystemCreator* control = nullptr;
     const std::int32_t channel = activeChannel(control);
     if (wasChecked) {
-        if (control) {
-            control->DeActivateMagnifier(true, 0, 0);
+        // The command has one check for all channels, and the active channel may have changed since
+        // the magnifier started. So it is ended wherever it runs.
+        for (int n = 1; n <= 3; ++n) {
+            endMagnifier(channelControl(n));
         }
         setChecked(command, false);
         return;
@@ -509,6 +519,14 @@
                      unit.ExtConnector4.lngConnectedPanel};
         }
         m_backup = backup;
+
+        // The user numbers the units by clicking them, and units take no input while the magnifier
+        // is on. It is ended on every channel, so that the cleared check of its command is true
+        // for the hidden documents as well.
+        for (int n = 1; n <= 3; ++n) {
+            endMagnifier(channelControl(n));
+        }
+        setChecked(m_main->commands().m_objViewMagnifier, false);
 
         editorState().gudtProject.Data.blnVextraPortView = kTrue;
         control->setShowVextraPort(true);
